The item sizing tests check that a resize, a knob drag and a dial turn can be undone, but they never redo anything. A redo that loses a node, or returns a value the pointer only passed through, would go unnoticed. Please cover redo for resized nodes and slips, the dial radius and the dial turn. Also cover two resizes in a row, a new resize after an undo, and a page-edge drag that changes nothing while an undone resize is waiting. Users step back and forth through these drags, so both directions matter.

The checks after a sizing drag stop at `view.Undo()`. In the two-node resize, the last statements ask that `a` is back at `{100, 100, 200, 150}` and `b` at `{400, 300, 500, 400}`, and then the test ends. The knob test ends with a radius of 70, and the dial turn ends with `near` back at its start. Undo is therefore pinned down for these drags, while the state that the undo left available for redo is not examined.

That matters because redo does not simply follow from undo. `EditHistory` keeps a `before` and an `after` state for each step, and undo needs only the first of them. If the `after` state were taken too early, or covered only the focused item, the undo checks would still pass. The user would meet the fault only on pressing redo.

The two-node resize shows this with values. Suppose redo restored `a` to `{0, 75, 200, 150}` but left `b` at `{400, 300, 500, 400}`. The present lines accept that, because they never redo. The new lines expect `b` at `{300, 250, 500, 400}` after the redo and fail. They also check that the next redo is an `EditStep::Resize`, and that no undo remains after the undo and no redo after the redo.

The most direct way to cover this is to continue the existing tests where the setup is already right. The two-node resize and both dial tests already have exactly one drag to take back, so a few lines after their undo are enough. Separate tests for these would repeat the whole arrangement only to reach the same point.

The other cases get tests of their own, because they need a clean history before the first drag. The fixture helpers write nodes and slips straight into the document's tables, without making a step. If the history were not reset after that, the first recorded step would also contain the creation of the item, and undoing it would take the item away instead of its new size. Each new test therefore calls `doc->History().Reset(*doc)` after its setup.

For two resizes in a row I use the right-bottom handle twice. The first drag takes the node from `{100, 100, 200, 150}` to `{100, 100, 120, 110}`, and the second, from the new handle at (121, 111), takes it to `{100, 100, 1000, 1000}`. Two undos must pass through 20 × 10 and then reach 100 × 50, and two redos must go back the same way. If the two drags were merged into one step, the count of 2 would fail first.

A resize after an undo is the case where history code most easily goes wrong, because the cursor then stands before a step that is still stored. `EditHistory::Record` promises that undone steps are gone once a new one is recorded. The test widens the node to 300, undoes that, and shrinks the node to 20 × 10. Redo must then be unavailable, the undo count must be 1, and one undo must give the original rectangle rather than the widened one.

In that test I select the node again between the undo and the second drag. The history's own description says that an undo restores the selection, so this is probably redundant. Still, the test is about which steps survive, and a change in how selection is restored should not make it fail by leaving the second drag without a handle to grab.

Slips need their own case because they live in a different table from nodes, and because nodes and slips are treated differently at the page edge. The node check just before the new test expects `n2` to be pushed back to end at 1000. A slip starting at 850 and doubled to a width of 200 ends at 1050 instead. Redo must restore exactly `{850, 300, 1050, 350}`, so a redo that fitted restored items into the page would be caught, as would one that forgot the slip table.

The page-edge case is about what must not happen. A release within one pixel of the press already has to leave `host.modified` at 0. `CommitEdit` marks the document modified, so a count of 0 means that no step is committed, and an undone resize should therefore still be available. The new test undoes a resize, presses at 1000, drags to 900, releases at 1001, and then expects the redo to widen the node to 300. With the present checks alone, a drag that quietly dropped the redo step would pass.

In that test I set `host.modified` back to 0 after the undo. The resize counts as a modification, and undo also announces a change of the modified state, so without the reset the final count would describe those earlier actions. With it, the 0 belongs to the page-edge gesture alone. The test also expects that there is nothing to undo, which shows that the gesture does not add an empty step.

For the knob, the interesting values are the ones in between. The drag passes through radii of 140 and 40 before it is released at 100, and the test already requires the whole drag to be one step. The redo must therefore give 100. If the recorded state were taken during the drag, redo would give 140 or 40, and only the new check would notice.

For the dial turn I extend the undo half as well. At present only `near` is checked after the undo, so `far` could stay at `{960, 430, 1000, 470}` without a failure. The new lines expect `far` back at `{430, 30, 470, 70}`, and after the redo they expect both nodes at their turned places. `loose`, `other` and `centre` must still be where they started, because redo should move only what the turn moved.

I leave out redo of a page width and of a reloaded picture. Whether a page-edge drag is recorded as a step, and whether a picture is reloaded before the resize is recorded, still has to be checked in the editing controller, and I do not want an expectation that rests on a guess. The cases chosen here use drags whose results are already established, so a failure points at the history and not at the sizing arithmetic.

@@ -54,6 +54,14 @@
   view.Undo();
   EXPECT_EQ(doc->nodes[a].rect, (Rect{100, 100, 200, 150}));
   EXPECT_EQ(doc->nodes[b].rect, (Rect{400, 300, 500, 400}));
+  EXPECT_FALSE(view.CanUndo()) << "the resize was the only step";
+  // One Redo gives both nodes the rects of the drag again.
+  ASSERT_TRUE(view.CanRedo());
+  EXPECT_EQ(doc->History().NextRedo(), document::EditStep::Resize);
+  view.Redo();
+  EXPECT_EQ(doc->nodes[a].rect, (Rect{0, 75, 200, 150}));
+  EXPECT_EQ(doc->nodes[b].rect, (Rect{300, 250, 500, 400}));
+  EXPECT_FALSE(view.CanRedo());
 }
 
 // The picture node at index 0 makes the height factor follow the width factor, 2, for itself and
@@ -86,6 +94,45 @@
   EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 1000, 1000}));
 }
 
+// Two drags of one node are two steps, so undo and redo walk through its sizes one at a time:
+// 100 × 50, then 20 × 10, then 900 × 900.
+TEST_F(ItemSizing, EachResizeIsUndoneAndRedoneOnItsOwn) {
+  const int n = Node({100, 100, 200, 150});
+  Select(n);
+  doc->History().Reset(*doc);
+  DragFromTo(201, 151, -300, -300);
+  DragFromTo(121, 111, 4000, 4000);
+  ASSERT_EQ(doc->History().UndoCount(), 2);
+  view.Undo();
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 120, 110}));
+  view.Undo();
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 200, 150}));
+  view.Redo();
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 120, 110}));
+  view.Redo();
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 1000, 1000}));
+}
+
+// A resize after an undo starts from the size the undo brought back and takes the place of the
+// undone resize, which can no longer be redone.
+TEST_F(ItemSizing, ResizeAfterAnUndoReplacesTheUndoneOne) {
+  const int n = Node({100, 100, 200, 150});
+  Select(n);
+  doc->History().Reset(*doc);
+  DragFromTo(201, 125, 300, 125);
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 300, 150}));
+  view.Undo();
+  ASSERT_TRUE(view.CanRedo());
+  // Selected again, so the drag finds the handle whatever the undo did to the selection.
+  Select(n);
+  DragFromTo(201, 151, -300, -300);
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 120, 110}));
+  EXPECT_FALSE(view.CanRedo());
+  ASSERT_EQ(doc->History().UndoCount(), 1);
+  view.Undo();
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 200, 150}));
+}
+
 // During the drag only the feedback rect follows the pointer, here to right 260, with no repaint;
 // past the page at x 1200 the cursor turns to NotHere, and the release repaints once.
 TEST_F(ItemSizing, FeedbackFollowsThePointerWithoutRepaintingThePage) {
@@ -122,6 +169,25 @@
   Select(n1);
   DragFromTo(201, 525, 300, 525);
   EXPECT_EQ(doc->nodes[n2].rect, (Rect{800, 700, 1000, 750})) << "pushed back into the page";
+}
+
+// The doubled s2 ends at 1050, past the 1000-wide page, and redo must put it exactly there again
+// instead of fitting it into the page.
+TEST_F(ItemSizing, SlipResizeIsUndoneAndRedonePastThePage) {
+  const int s1 = Slip({100, 100, 200, 150});
+  const int s2 = Slip({850, 300, 950, 350});
+  SelectSlip(s2);
+  SelectSlip(s1);
+  doc->History().Reset(*doc);
+  DragFromTo(201, 125, 300, 125);
+  ASSERT_TRUE(view.CanUndo());
+  view.Undo();
+  EXPECT_EQ(doc->slips[s1].rect, (Rect{100, 100, 200, 150}));
+  EXPECT_EQ(doc->slips[s2].rect, (Rect{850, 300, 950, 350}));
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_EQ(doc->slips[s1].rect, (Rect{100, 100, 300, 150}));
+  EXPECT_EQ(doc->slips[s2].rect, (Rect{850, 300, 1050, 350}));
 }
 
 // materials.file points at a one-byte file named with the JPEG type, so the resize reloads the
@@ -173,6 +239,26 @@
   Release(1001, 500);
   EXPECT_EQ(doc->CurrentPage().pageWidth, 1000);
   EXPECT_EQ(host.modified, 0);
+}
+
+// A page-edge drag that changes nothing is no step either, so a resize undone before it can still
+// be redone after it.
+TEST_F(ItemSizing, PageEdgeReleasedWithinOnePixelKeepsTheUndoneResize) {
+  const int n = Node({100, 100, 200, 150});
+  Select(n);
+  doc->History().Reset(*doc);
+  DragFromTo(201, 125, 300, 125);
+  view.Undo();
+  // Only the page-edge drag is counted from here.
+  host.modified = 0;
+  Press(1000, 500);
+  Drag(900, 500);
+  Release(1001, 500);
+  EXPECT_EQ(host.modified, 0);
+  EXPECT_FALSE(view.CanUndo());
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_EQ(doc->nodes[n].rect, (Rect{100, 100, 300, 150}));
 }
 
 // At 1.5 the node's right 601 is 901.5 screen pixels, and 901 / 1.5 is 600.67, below the node's
@@ -225,6 +311,10 @@
   ASSERT_EQ(doc->History().UndoCount(), 1) << "the whole drag is one step";
   view.Undo();
   EXPECT_EQ(doc->header.dialRadius, 70);
+  // Redo gives the radius of the release, not the 140 or 40 held on the way.
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_EQ(doc->header.dialRadius, 100);
 }
 
 // Offsets turn a quarter and double: near's (100, 0) becomes (0, 200), and far's (0, −400) becomes
@@ -242,6 +332,15 @@
   ASSERT_TRUE(view.CanUndo());
   view.Undo();
   EXPECT_EQ(doc->nodes[near].rect, (Rect{530, 430, 570, 470}));
+  EXPECT_EQ(doc->nodes[far].rect, (Rect{430, 30, 470, 70}));
+  // Redo turns both joined nodes again and leaves the other three alone.
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_EQ(doc->nodes[near].rect, (Rect{430, 630, 470, 670}));
+  EXPECT_EQ(doc->nodes[far].rect, (Rect{960, 430, 1000, 470}));
+  EXPECT_EQ(doc->nodes[loose].rect, (Rect{100, 800, 140, 840}));
+  EXPECT_EQ(doc->nodes[other].rect, (Rect{530, 430, 570, 470}));
+  EXPECT_EQ(doc->nodes[centre].rect, (Rect{400, 400, 500, 500}));
 }
 
 // The ring is 70 from the centre: 65 and 70 below it hit, 76 misses. Once centre's only arc leads
